ReadFile leaves its file open when memory for the contents cannot be had. Reserving room for a very large file, or growing the buffer while reading, can throw, and the descriptor then stays open for the rest of the test process. A leaked descriptor counts against the process limit and can keep a mounted test folder busy, so one failure may spoil later, unrelated tests. The file should be closed however ReadFile or WriteFile ends. The exceptions that callers get today, with their types and message texts, should stay the same, including the error reported when closing after a write fails.

ReadFile opens the file, asks fstat for its size, reserves that much in a vector, and then appends blocks of up to 65536 bytes until read returns 0. The descriptor is a plain int, and it is closed in two places: in the branch for a failed read, and just before the return. Any other way out of the function leaves it open.

There are two such ways out. bytes.reserve throws std::bad_alloc when the allocator cannot supply st_size bytes. bytes.insert can throw the same exception when the vector has to grow, which happens for a file that reports size 0 or that becomes longer while it is read. Neither exception passes through a call to ::close, so the descriptor number is lost while the kernel still holds the file open.

This matters more in test support than the rarity of the failure suggests. A test framework normally catches an exception, marks one test as failed and goes on in the same process. The fuzz targets call WriteFile and ReadFile on their inputs and outputs, and a fuzzing process is usually long-lived. The fault injection tests also work in a mount point, and an open descriptor below a mount point makes an ordinary unmount fail as busy. The second failure would then show up far from its cause.

WriteFile has no such leak today. Between its open and its close it only calls write and takes a subspan, and its failure branch closes by hand before calling Fail. It does rely on the same routine as the read branch, though: copy errno, close, restore errno, fail. That routine exists only because the close comes before the message is built. If ReadFile gets a different rule for closing, I want WriteFile to follow it too, so that the comment at the top can describe one convention for both functions.

The smallest repair would be a try block around the body of ReadFile that closes and rethrows. That adds a third hand-written close to a function whose fault is that it depends on hand-written closes, and the next statement that can throw would have to be placed with care again. Dropping the reserve call would not help either, because insert can still throw. Tying the close to a scope covers both statements and whatever is added between them later.

So I add a small class, Descriptor, in the unnamed namespace next to Fail. It takes the result of ::open, its destructor closes the descriptor if the value is not negative, and it cannot be copied, since two owners would close the same number twice. A failed open yields -1, which the destructor ignores, so the object can be constructed before the result is checked. The check still reads errno straight after the open, because neither the constructor nor Get makes a system call.

The order of events around errno gets simpler. Fail builds its message from strerror(errno) before it throws, and the destructor runs only while the exception leaves the function. A close at that point can change errno without touching the text. The copies of errno can therefore go from both failure branches. One assignment has to stay: a write that returns 0 sets no errno, so WriteFile sets ENOSPC in that case and leaves errno alone when write returns a negative value.

WriteFile also needs to know whether the close succeeded, because some file systems report a failed write only then. A destructor cannot usefully report that, so Descriptor has a Close member that returns the result of ::close. It sets the stored value to -1 before closing. Linux releases the descriptor even when close returns an error, so a second close from the destructor would at best fail with EBADF and at worst close a file that another thread has just opened under the same number. std::exchange does this in one step, and it is the reason for including <utility>.

Take a sparse file of 35184372088832 bytes, which is 2 to the power of 45, on a machine that refuses such an allocation. Under the present lines open returns, say, 5, fstat reports the size, and reserve throws std::bad_alloc. The final ::close(fd) is never reached, so descriptor 5 stays open. Under the new lines the same std::bad_alloc reaches the caller, but the destructor of file closes descriptor 5 on the way out.

Now take a directory passed to ReadFile. Opening it with O_RDONLY succeeds, and read then returns -1 with EISDIR. Today the branch saves EISDIR, closes, restores it and throws "cannot read", the path and "Is a directory". With the new lines Fail builds the same text while the directory is still open, and the close follows. The caller sees the same exception.

I leave the type of the memory exception as it is. Turning std::bad_alloc into the std::runtime_error that Fail throws would be a separate decision about what callers see, and it would need a text of its own, since errno does not reliably describe a failed allocation in a vector. A successful read returns the same bytes as before, because the loop, the block size and the reservation do not change.

A test can pin the leak down by counting the entries of /proc/self/fd before and after a ReadFile that runs out of memory, for instance on a sparse file under a lowered address space limit, and by expecting equal counts. Reading a directory should still give the "Is a directory" message, which guards the order of Fail and the close. Writing to /dev/full should still give the text for ENOSPC, and the count of descriptors should be unchanged after that too. An ordinary write followed by a read should return the same bytes, which also exercises Close followed by the destructor.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through bare system calls, and lists or generates what fixtures
  * need. Reading and writing loop until everything has passed, since one call may move fewer bytes
  * than asked. Their errors go through Fail, which turns the current errno into an exception, so
- * errno is put back after the descriptor is closed.
+ * Fail comes before anything that could change errno. The descriptor has an owner that closes it
+ * when the function is left, also when it is left because memory for the bytes ran out.
  */
 #include "tests/support/file_contents.h"
 
@@ -17,10 +18,39 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace test {
 
 namespace {
+
+// Owns an open descriptor and closes it however the scope is left, by return or by exception.
+// A negative value, as a failed open returns it, is no descriptor and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        // An error has nowhere to go from here; a caller that needs the result uses Close.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+
+    // Closes now and returns the result of ::close. The descriptor is given up first: Linux
+    // releases it even when the close fails, and its number may soon belong to another file.
+    int Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
 
 [[noreturn]] void Fail(const char* what, const std::string& path)
 {
@@ -35,22 +65,21 @@
 {
     // One call for the whole file where the kernel takes it: fixtures reach
     // hundreds of megabytes, and the fuzz targets write one per input.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.Get() < 0)
         Fail("create", path);
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::write(file.Get(), bytes.data(), bytes.size());
         if (written <= 0) {
             // A write that returns 0 sets no errno, so ENOSPC stands in for it.
-            const int error = written < 0 ? errno : ENOSPC;
-            ::close(fd);
-            errno = error;
+            if (written == 0)
+                errno = ENOSPC;
             Fail("write", path);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     // Some file systems report a failed write only on close.
-    if (::close(fd) != 0)
+    if (file.Close() != 0)
         Fail("write", path);
 }
 
@@ -61,29 +90,24 @@
 
 Bytes ReadFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
         Fail("read", path);
     Bytes bytes;
     struct stat status {};
     // The size only saves reallocations; the loop reads to the end, so a file that reports size 0
     // is still read whole.
-    if (::fstat(fd, &status) == 0 && status.st_size > 0)
+    if (::fstat(file.Get(), &status) == 0 && status.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(status.st_size));
     std::uint8_t block[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+        const ssize_t got = ::read(file.Get(), block, sizeof block);
+        if (got < 0)
             Fail("read", path);
-        }
         if (got == 0)
             break;
         bytes.insert(bytes.end(), block, block + got);
     }
-    ::close(fd);
     return bytes;
 }
 
